The tests for the small services leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a log file that is reopened, the echo level, clearing the log, which lines survive the memory limit, and logging after a file fails to open
- repeated and default seeding of the random generator
- the data folder when its environment variables are unset, and folder settings returned to their defaults
- exact sample counts, and the header probe, for the sound files already tested
- replacing a file atomically, failed atomic writes, and the form of temporary names

The existing checks should stay as strict as they are.

The services already have tests, but in several places those tests stop just short of what the interfaces promise. The Log header says that a file is appended to, that the echo level affects only stderr, and that the oldest lines are the ones dropped. The AtomicFile header says that a failed write names the file and removes its temporary. I want checks that follow from such statements, because a caller may rely on them.

The memory test shows the kind of gap I mean. After 500 lines with a limit of 1000 bytes, it checks that "line 0." is gone, that "line 499" is present, and that between 11 and 30 lines remain. A log that dropped a line from the middle and kept an older one instead would still pass. If 20 lines remain, they must be numbers 480 to 499 in order, and the present checks do not say so.

I therefore compare the text of each kept entry with the line its position implies, starting at 500 minus the number kept. I do not fix the count itself, because the allowance for overhead in that test is deliberate. For `keptBytes` I avoid an exact figure for the same reason. It must be at least the sum of the kept texts and below 2000, which is loose enough for some overhead but still fails if dropped lines remain counted.

Appending needs two separate `Log` objects on the same path. One object that opens a file once cannot tell appending from truncating, since both leave the same content. With "first run" written by one log and "second run" by the next, a truncating open would lose the first text. I search for the second text from the position of the first, so their order is pinned as well.

The echo level needs stderr itself, since memory and the file are supposed to be unaffected by it. The test framework can capture stderr, so I use its capture functions and do not start a child process. With the level at `Warning`, an info line must not appear and a warning must. After `setEcho(false)` even an error must stay silent. All three texts must still be found in memory and in the file, because a level that filtered everywhere would otherwise look correct.

Clearing is small, but it has one likely fault: the lines could go while the byte count stays behind, and later lines would then be trimmed too early. So I check the size and the byte count after `clear`, then log once more and expect exactly that one entry. The failed open gets a similar follow-up. The present test checks that the failure is reported, and I add that a later line is still recorded.

For the random generator, the present lines seed two generators with 7 and compare a single value. I draw from both before seeding `a` again and comparing it with a new generator over 100 rounds. At that point `a` has already produced draws, so the comparison shows that seeding discards the earlier position. The same loop compares a generator built without an argument with one built from 5489, the default in the declaration. A change of that default would alter every sequence that is drawn without a seed.

The default data folder is checked with an absolute and with a relative `XDG_DATA_HOME`, but not with the variable missing. I add that case, which must give the folder under `HOME`, and the case where `HOME` is missing too. The header names "./dressup-data" for the latter, and I normalise the result first, so the test does not depend on whether the leading "./" is kept. `EnvVar` accepts a null value for removing a variable and puts the old value back when the scope ends.

Setting a folder to an empty path is documented as a return to the default. For the data path, the default is to follow the persistent path, so after `setDataPath({})` the expected value is "data/deep" again and not "cache". For the persistent path I set `XDG_DATA_HOME` before constructing `Paths`. The expectation then holds whether the default is read at construction or later, and the folder it creates lies inside the temporary directory.

The sound table gives the length only in seconds, compared as a float. For "pcm16 stereo" the file holds 22050 * 2 frames, so the length is 2.0 and `samples()` should be 44100. If `samples()` counted both channels and returned 88200 while the length stayed right, the present checks would not notice. With a samples column the case fails at once. The other expected counts are 4000, 8000, 12000 and 132300, each equal to the rate times the seconds in the same row.

Every one of those files can also go through `probe`, which is the same header parse without a clip. I compare all four of its fields with the table and check that the clip remembers its path. For the refused files I ask `probe` as well, and I call `fromFile` without an error string, since that argument is optional. I leave the error text of `probe` unchecked, because the header does not spell it out.

For atomic writes, the useful case is replacing a longer file with a shorter one. Writing three bytes over "a longer first version" must leave exactly three bytes, and a zero in the middle shows that the content is treated as binary and does not end at the first zero. Counting the directory entries afterwards shows that no temporary remains. The byte version takes a `std::span`, so I include `<span>` directly.

Failure has two stages worth separating. A missing folder stops the write at the beginning, while a directory that already has the target's name lets the temporary be written and then probably stops the rename. Both must throw `ServiceError` with the file name in the message. Afterwards the directory must hold only the folder I made myself, so neither a stray temporary nor a newly created "missing" folder goes unnoticed. Permissions would be another way to cause a failure, but they do not bind a privileged user.

The last check ties `temporaryNameFor` to the names that cleanup recognises. The name must lie beside its target, start with a dot, the target's name, ".part-" and this process's id, and have an extension other than ".png". Two calls must differ, since the number is described as unique within the process. I considered moving all of this into new test files, but these services already share one set of helpers, and keeping each check next to its relatives makes the remaining gaps easier to see.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,59 @@
     EXPECT_NE(lines[0].find("[warning] go to ScenaMain"), std::string::npos);
 }
 
+TEST(Log, ReopeningAFileAppendsToWhatItHolds) {
+    TempDir dir;
+    for (const char* text : {"first run", "second run"}) {
+        // A new log each time, as when the game starts again with the same file.
+        engine::Log log;
+        log.setEcho(false);
+        ASSERT_TRUE(log.openFile(dir / "dressup.log"));
+        log.info(text);
+        log.closeFile();
+    }
+    const std::string written = services_test::readBytes(dir / "dressup.log");
+    const auto first = written.find("first run");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(written.find("second run", first), std::string::npos);
+}
+
+TEST(Log, EchoSettingsAffectOnlyStderr) {
+    TempDir dir;
+    engine::Log log;
+    ASSERT_TRUE(log.openFile(dir / "dressup.log"));
+    log.setEchoLevel(engine::LogLevel::Warning);
+    testing::internal::CaptureStderr();
+    log.info("quiet line");
+    log.warning("loud line");
+    log.setEcho(false);
+    log.error("muted line");
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    log.closeFile();
+    EXPECT_EQ(echoed.find("quiet line"), std::string::npos);
+    EXPECT_NE(echoed.find("loud line"), std::string::npos);
+    EXPECT_EQ(echoed.find("muted line"), std::string::npos);
+    // Memory and the file get all three, whatever was echoed.
+    const std::string written = services_test::readBytes(dir / "dressup.log");
+    for (const char* text : {"quiet line", "loud line", "muted line"}) {
+        EXPECT_TRUE(log.contains(text)) << text;
+        EXPECT_NE(written.find(text), std::string::npos) << text;
+    }
+}
+
+TEST(Log, ClearForgetsTheLinesAndLoggingGoesOn) {
+    engine::Log log;
+    log.setEcho(false);
+    log.info("before");
+    log.clear();
+    EXPECT_FALSE(log.contains("before"));
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.keptBytes(), 0u);
+    log.info("after");
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "after");
+}
+
 TEST(Log, MemoryIsBoundedByDroppingTheOldestLines) {
     engine::Log log;
     log.setEcho(false);
@@ -69,6 +123,18 @@
     EXPECT_TRUE(log.contains("line 499"));
     EXPECT_LE(log.size(), 30u);
     EXPECT_GT(log.size(), 10u);
+    // The newest lines are left, without a gap: 20 kept lines would be numbers 480 to 499.
+    const auto kept = log.entries();
+    ASSERT_EQ(kept.size(), log.size());
+    std::size_t textBytes = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t number = 500 - kept.size() + i;
+        EXPECT_EQ(kept[i].text, "line " + std::to_string(number) + std::string(40, '.'));
+        textBytes += kept[i].text.size();
+    }
+    // Dropped lines are no longer counted. The upper bound again leaves room for overhead.
+    EXPECT_GE(log.keptBytes(), textBytes);
+    EXPECT_LT(log.keptBytes(), 2000u);
 }
 
 TEST(Log, CannotOpenFileIsReported) {
@@ -80,6 +146,9 @@
     log.setEcho(false);
     EXPECT_FALSE(log.openFile(dir / "taken"));
     EXPECT_TRUE(log.contains("cannot open the log file"));
+    // The log goes on without the file.
+    log.info("still logging");
+    EXPECT_TRUE(log.contains("still logging"));
 }
 
 // ---- Random -----------------------------------------------------------------------------------
@@ -100,6 +169,16 @@
     a.seed(7);
     b.seed(7);
     EXPECT_EQ(a.value(), b.value());
+    // Seeding again starts the sequence over, whatever was drawn before.
+    engine::Random fresh(7);
+    a.seed(7);
+    // Without a seed the generator starts from a fixed default, not from a random state.
+    engine::Random unseeded;
+    engine::Random standard(5489);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.range(0, 1000), fresh.range(0, 1000));
+        EXPECT_EQ(unseeded.range(0, 1000), standard.range(0, 1000));
+    }
 }
 
 TEST(Random, IntegerRangesAreHalfOpenAndCoverEveryValue) {
@@ -226,6 +305,19 @@
         EnvVar home("HOME", dir.path().c_str());
         EXPECT_EQ(engine::Paths::defaultPersistentDataPath(), dir / ".local" / "share" / "dressup");
     }
+    {
+        // A missing XDG_DATA_HOME leads to the same folder as a relative one.
+        EnvVar xdg("XDG_DATA_HOME", nullptr);
+        EnvVar home("HOME", dir.path().c_str());
+        EXPECT_EQ(engine::Paths::defaultPersistentDataPath(), dir / ".local" / "share" / "dressup");
+    }
+    {
+        // Without a home either, the folder is "./dressup-data". Normalising removes the "./".
+        EnvVar xdg("XDG_DATA_HOME", nullptr);
+        EnvVar home("HOME", nullptr);
+        EXPECT_EQ(engine::Paths::defaultPersistentDataPath().lexically_normal(),
+                  std::filesystem::path("dressup-data"));
+    }
     engine::Paths paths;
     EXPECT_EQ(paths.platformName(), "Linux");
     EXPECT_FALSE(paths.isAndroid());
@@ -243,6 +335,21 @@
     paths.setDataPath(dir / "cache");
     EXPECT_EQ(paths.dataPath(), dir / "cache");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "cache"));
+    // An empty path takes the setting back, so the data path follows the persistent one again.
+    paths.setDataPath({});
+    EXPECT_EQ(paths.dataPath(), dir / "data" / "deep");
+}
+
+TEST(Paths, EmptyPersistentPathReturnsToTheDefault) {
+    TempDir dir;
+    // Set before the object is made, so the default folder lies inside the test folder.
+    EnvVar xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    engine::Paths paths;
+    EXPECT_EQ(paths.persistentDataPath(), dir / "xdg" / "dressup");
+    paths.setPersistentDataPath(dir / "chosen");
+    EXPECT_EQ(paths.persistentDataPath(), dir / "chosen");
+    paths.setPersistentDataPath({});
+    EXPECT_EQ(paths.persistentDataPath(), dir / "xdg" / "dressup");
 }
 
 // ---- Sound file headers -----------------------------------------------------------------------
@@ -404,20 +511,22 @@
         int channels;
         int rate;
         float seconds;
+        std::int64_t samples; // per channel, so stereo does not double it
     };
     // Expected seconds are frames divided by rate, for example 44100 / 22050 = 2 and 12000 / 48000
     // = 0.25. The streamed case declares 0xFFFFFFFF bytes, so its length has to come from the
     // 16000 bytes really there: 16000 / (8000 * 2) = 1.
     const Case cases[] = {
         {"pcm16 stereo", wav(1, 2, 22050, 16, 22050 * 2, 22050 * 2 * 4, false),
-         engine::AudioFormat::Wav, 2, 22050, 2.0f},
+         engine::AudioFormat::Wav, 2, 22050, 2.0f, 44100},
         {"chunk before format, odd size", wav(1, 1, 8000, 8, 4000, 4000, true),
-         engine::AudioFormat::Wav, 1, 8000, 0.5f},
+         engine::AudioFormat::Wav, 1, 8000, 0.5f, 4000},
         {"streamed, size unknown", wav(1, 1, 8000, 16, 8000, 0xFFFFFFFFu, false),
-         engine::AudioFormat::Wav, 1, 8000, 1.0f},
+         engine::AudioFormat::Wav, 1, 8000, 1.0f, 8000},
         {"float extensible", wav(0xFFFE, 2, 48000, 32, 12000, 12000 * 8, false),
-         engine::AudioFormat::Wav, 2, 48000, 0.25f},
-        {"ogg vorbis", vorbis(2, 44100, 44100 * 3), engine::AudioFormat::OggVorbis, 2, 44100, 3.0f},
+         engine::AudioFormat::Wav, 2, 48000, 0.25f, 12000},
+        {"ogg vorbis", vorbis(2, 44100, 44100 * 3), engine::AudioFormat::OggVorbis, 2, 44100, 3.0f,
+         132300},
     };
     for (const auto& c : cases) {
         // The extension says nothing about the format, so it has to be recognised from the
@@ -432,6 +541,15 @@
         EXPECT_EQ(clip->frequency(), c.rate) << c.what;
         EXPECT_FLOAT_EQ(clip->length(), c.seconds) << c.what;
         EXPECT_EQ(clip->name(), "clip") << c.what;
+        EXPECT_EQ(clip->samples(), c.samples) << c.what;
+        EXPECT_EQ(clip->file(), file) << c.what;
+        // The header parse alone gives the same facts without making a clip.
+        const auto info = engine::AudioClip::probe(file);
+        ASSERT_TRUE(info.has_value()) << c.what;
+        EXPECT_EQ(info->format, c.format) << c.what;
+        EXPECT_EQ(info->channels, c.channels) << c.what;
+        EXPECT_EQ(info->sampleRate, c.rate) << c.what;
+        EXPECT_EQ(info->frames, c.samples) << c.what;
     }
 }
 
@@ -457,6 +575,9 @@
         std::string error;
         EXPECT_EQ(engine::AudioClip::fromFile(dir / "bad.wav", &error), nullptr) << what;
         EXPECT_FALSE(error.empty()) << what;
+        // The error text is optional, and the header parse alone refuses the same files.
+        EXPECT_EQ(engine::AudioClip::fromFile(dir / "bad.wav"), nullptr) << what;
+        EXPECT_FALSE(engine::AudioClip::probe(dir / "bad.wav").has_value()) << what;
     }
     std::string error;
     EXPECT_EQ(engine::AudioClip::fromFile(dir / "missing.ogg", &error), nullptr);
@@ -514,3 +635,47 @@
     // A folder that does not exist counts as nothing to remove and is no error.
     EXPECT_EQ(engine::removeAbandonedTemporaries(dir / "missing"), 0);
 }
+
+TEST(AtomicFile, ReplacesTheOldContentAndLeavesNoTemporary) {
+    TempDir dir;
+    const auto file = dir / "banner.xml";
+    engine::writeFileAtomically(file, std::string_view("a longer first version"));
+    // Shorter than the old content, and with a zero byte that must not end the file.
+    const std::vector<std::uint8_t> bytes = {'n', 0, 'w'};
+    engine::writeFileAtomically(file, std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(services_test::readBytes(file), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(AtomicFile, FailedWriteNamesTheFileAndLeavesNothingBehind) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, and the second target's folder does not exist.
+    std::filesystem::create_directories(dir / "taken.png");
+    for (const auto& file : {dir / "taken.png", dir / "missing" / "Photo01.png"}) {
+        try {
+            engine::writeFileAtomically(file, std::string_view("whole"));
+            ADD_FAILURE() << "no error for " << file.string();
+        } catch (const engine::ServiceError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
+                << e.what();
+        }
+    }
+    // Only the folder made above is there: no temporary file and no "missing" folder.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.png"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(AtomicFile, TemporaryNameIsHiddenBesideItsTarget) {
+    const std::filesystem::path target = "/pictures/Photo01.png";
+    const auto temporary = engine::temporaryNameFor(target);
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    // The same pattern by which abandoned files are recognised.
+    const std::string prefix = ".Photo01.png.part-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(temporary.filename().string().rfind(prefix, 0), 0u) << temporary.string();
+    EXPECT_NE(temporary.extension(), target.extension());
+    EXPECT_NE(engine::temporaryNameFor(target), temporary);
+}
